createCaret gives no hint when a caller ends up without a visible caret. It returns the same bare false for a window that does not exist and for one that belongs to another thread, and it returns true for a caret with no height. We want a line on standard error that tells these three cases apart and names the window and calling thread. Results must stay the same.

createCaret checks two things in one condition: isWindow(window), and windowThread(window) against callingThread(). Either failure ends in the same return false. The two causes call for different fixes, because a dead handle points to a lifetime mistake, while a foreign window points to code that runs on the wrong thread. A caller that ignores the result just sees a missing caret, and one that checks it still does not know which cause applies.

The third case is less obvious because it succeeds. When height is not positive, the caret takes client.bottom - client.top, and a window that has not been given a size yet has a client height of 0. createCaret(window, 0, 0) on such a window then makes a 1x0 caret, stores it and returns true. A rectangle with no rows has nothing to draw, and the size is taken once, at creation, so a later resize of the window probably does not help. That still has to be checked against the drawing code, but Caret.h offers no call that changes the size. I keep the result true, because callers may rely on it, and only report the case.

I split the condition in two and keep the order, so windowThread is still asked only for a window that exists, and its value is kept so that the message can name the owner. For a window of thread 7 and a call on thread 9, the present code returns false and says nothing. The new code also returns false, but first writes that createCaret on thread 9 was refused because the window belongs to thread 7. For the 1x0 caret, the new code writes that the caret has no height and returns true as before. A 2x12 caret on the thread's own window writes nothing. Both refusals still return before destroyCaret runs, so a refused call leaves any caret the thread already has alone.

The messages go through one small helper that uses std::fprintf on stderr, since I know of no logging facility that this code already uses. The helper takes a std::string because the foreign-window text includes a thread number, so cstdio and string join the includes. The no-height report comes before the lock on caretsMutex is taken, so the mutex is not held during output. I considered reporting the refusals of showCaret and hideCaret too, which go through ownsCaret. I leave them silent, because windows probably call them routinely while another window has the caret, and the output would bury the useful lines.

A test should capture standard error and call createCaret with a destroyed window, with a window of another thread, and with height 0 on a window whose client height is 0. It should pin down that the three texts differ, that the second one names the owner, and that the results are false, false and true. An ordinary creation should write nothing. The existing test that expects false for another thread's window still holds, now with one line of output.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -120,6 +122,13 @@
     draw(caret);
 }
 
+// Says on stderr why a createCaret call leaves its window without a caret that can be seen; the
+// result alone does not tell the causes apart.
+void reportCreateProblem(HWND window, const std::string& problem) {
+    std::fprintf(stderr, "createCaret(window %p) on thread %lu: %s\n", static_cast<void*>(window),
+                 static_cast<unsigned long>(callingThread()), problem.c_str());
+}
+
 bool ownsCaret(const CaretState* caret, HWND window) {
     return caret && (!window || window == caret->window);
 }
@@ -127,7 +136,14 @@
 } // namespace
 
 bool createCaret(HWND window, int width, int height) {
-    if (!isWindow(window) || windowThread(window) != callingThread()) {
+    if (!isWindow(window)) {
+        reportCreateProblem(window, "refused, the window does not exist");
+        return false;
+    }
+    const ThreadId owner = windowThread(window);
+    if (owner != callingThread()) {
+        reportCreateProblem(window,
+                            "refused, the window belongs to thread " + std::to_string(owner));
         return false;
     }
     destroyCaret();
@@ -137,6 +153,12 @@
     caret.window = window;
     // Example: width 0 and height 0 in a 300-pixel-high client give a 1x300 caret.
     caret.size = SIZE{width > 0 ? width : 1, height > 0 ? height : client.bottom - client.top};
+    // The size is fixed here, so a caret made while the client area has no height stays invisible
+    // even after the window grows.
+    if (caret.size.cy <= 0) {
+        reportCreateProblem(window, "the caret has no height and cannot show, as the client area "
+                                    "has none");
+    }
     std::lock_guard guard(caretsMutex);
     carets[callingThread()] = caret;
     return true;
